The no-sound-card test tries to open each unavailable port a single time, although the MIDI manager keeps retrying a port it needs. Extend it so that further attempts on the same port, with and without an error list, are also seen to fail cleanly. The factory's listener should hear of no opening, closing or loss, even when such a port is closed or reported lost.

For each direction the test creates a port, calls `open(&errors)` once, and checks that the result is 0, that `isOpen()` is false and that `errors` holds one message. That describes a first attempt on a fresh object. The program uses ports differently: the MIDI manager keeps a needed port pending and retries it, so one port object goes through many failed opens. State left over from the first failure would only show on a later attempt, and the present checks do not make one.

The second gap is what the factory's listener hears. The manager is that listener in the running program, so a false `deviceOpened`, `deviceClosed` or `deviceLost` from a port that never opened would probably mislead its record of the port. The test looks only at return values, flags and error texts, so such a notice would go unnoticed. I want a small listener that writes down these three notices as text, because a failed comparison then names the wrong notice, which a bare count would not do. I leave `deviceOpenFailed` out on purpose: the interface keeps it for later use, and a backend that starts to report failed opens through it should not break this test.

The listener has to be installed on the shared factory instance, so it must also be taken off again. An `ASSERT` can leave the test function early, and a pointer to a dead stack object would then stay in the factory. Therefore the constructor remembers the current listener and installs itself, and the destructor puts the remembered one back. I create it inside the loop before the first `open`, so each direction starts with an empty record and the first attempt is observed too.

I extend the existing loop instead of writing a separate test, because the port, the descriptor and the first failure are already there, and the existing checks on `errors` still apply to the first attempt. The second attempt gets a list of its own, so its message count is not mixed with the first one. The third attempt passes null, which `open` allows. After that I call `close()` and `deviceLost()` on the port; both are documented to do nothing when the port is not open. I check only that the later message names the port, since the wording up to the error code is already checked for the first attempt.

Take `isInput` = 1 with the address `hw:7,0,0`. Today one `open` returns 0, `errors.size()` is 1, and a port whose second `open` returned 1 would still pass. With the new checks the second `open` must return 0 with one message containing `"Pad"`, the null attempt must return 0, and the record must be the empty string. If `close()` announced a closing on this port, the record would read `closed ` and the test would fail. For `isInput` = 0 the same values are expected from the output port.

@@ -27,6 +27,26 @@
 {
     return ::access("/dev/snd", F_OK) == 0;
 }
+
+/** Writes down what ports report to the factory's listener; puts the previous listener back when it ends. */
+class NoticeRecorder : public MidiDeviceFactory::Listener {
+public:
+    explicit NoticeRecorder(MidiDeviceFactory* observed) : factory(observed), previous(observed->getListener())
+    {
+        factory->setListener(this);
+    }
+    ~NoticeRecorder() override { factory->setListener(previous); }
+
+    void deviceOpened(MidiDeviceBase*) override { heard += "opened "; }
+    void deviceClosed(MidiDeviceBase*) override { heard += "closed "; }
+    void deviceLost(MidiDeviceBase*) override { heard += "lost "; }
+
+    KString heard;
+
+private:
+    MidiDeviceFactory* factory;
+    MidiDeviceFactory::Listener* previous;
+};
 
 }  // namespace
 
@@ -88,9 +108,21 @@
         std::shared_ptr<MidiDeviceBase> port(factory->createDevice(&descriptor));
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->isInput(), isInput);
+        NoticeRecorder recorder(factory);
         KStringList errors;
         EXPECT_EQ(port->open(&errors), 0);
         EXPECT_FALSE(port->isOpen());
+        // The manager retries a port it needs: later attempts on the same object fail alike.
+        KStringList laterErrors;
+        EXPECT_EQ(port->open(&laterErrors), 0);
+        EXPECT_EQ(laterErrors.size(), 1);
+        EXPECT_TRUE(laterErrors.get(0).contains("\"Pad\"")) << laterErrors.get(0).c_str();
+        EXPECT_EQ(port->open(nullptr), 0) << "opened when no error list was given";
+        // A port that never opened has nothing to close or to lose.
+        port->close();
+        port->deviceLost();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_STREQ(recorder.heard.c_str(), "") << "the listener was told of a port that never opened";
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(isInput ? "Cannot open MIDI input device \"Pad\". error code:-"
                                                  : "Cannot open MIDI output device \"Pad\". error code:-"))
